The whitening learner always makes its descriptors at the default model input side, although the learning options and the data file both carry that size. Let users choose it with `--input-size SIZE`, refusing anything but a positive whole number, so whitenings for other sizes can be learned.

The command line fills in a `LearningOptions`, but the only field it can set is `views`. The struct also has `input_size`, which defaults to 224, and the data file's header stores an input size. Today `--out w.bin --input-size 384 pics` falls through to the last `else`, because the argument starts with a dash. That sets `usage`, and the tool prints its usage text and returns 2. Learning at another side therefore means changing the struct's default and rebuilding.

The field already exists, so the tool only has to expose it; the learning interface can stay as it is. I don't want to copy the way `--views` is read. There, `std::atoi` followed by a clamp to 0..7 turns a typo into a legal value. A wrong view count still gives a meaningful whitening, but a wrong input side gives one that belongs to a different size. I therefore parse with `std::from_chars` and require that it consumes the whole argument and yields at least 1. Anything else is a usage error.

With the new option, the example above sets `options.input_size` to 384 and goes on to treat `pics` as a folder. The values `384px`, `0`, `-224`, an empty string and a number too large for an `int` all lead to the usage text and exit code 2. So does `--input-size` as the last argument, because it has no value and still reaches the final `else`. Without the option the side stays 224, so existing command lines keep their meaning.

I set no upper limit and no required multiple, because which sides work depends on the model; a side it rejects should come back as a model failure through `error`. Whether the generator accepts a compiled-in whitening learned at another side still has to be checked before the repository's file is replaced with one. A test should pin down the refused values and confirm that a file learned with an explicit side reads back with that `input_size`.

@@ -1,16 +1,19 @@
 // Learns the default descriptor's whitening from real pictures and writes its data
 // file (the build compiles tools/descriptor_whitening.bin into the generator):
 //
-//   pixorant_learn_whitening --out FILE [--views N] FOLDER...
+//   pixorant_learn_whitening --out FILE [--views N] [--input-size SIZE] FOLDER...
 //
 // Every file in the folders is read, the folders in the order given and the files
 // of each by name, so that the same pictures always give the same file; files that
 // are not pictures are skipped. N (0..7, default 7) is how many views of each
 // picture are learned from beside it (four corner crops, a small turn, a dark box,
-// a black frame; see LearningOptions in descriptor_whitening.h). The repository's file was learned from
+// a black frame; see LearningOptions in descriptor_whitening.h). SIZE (at least 1,
+// default 224) is the model input side the descriptors are made at, which the data
+// file records; the model has to accept it. The repository's file was learned from
 // the learning half of the tuning set (see README "Benchmark").
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,11 +33,17 @@
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--views" && i + 1 < argc) options.views = std::clamp(std::atoi(argv[++i]), 0, 7);
-    else if (!a.empty() && a[0] != '-') folders.emplace_back(a);
+    else if (a == "--input-size" && i + 1 < argc) {
+      // Refused rather than clamped: a mistyped size would give a whitening for another size.
+      const std::string size = argv[++i];
+      const char* const size_end = size.data() + size.size();
+      const auto [end, ec] = std::from_chars(size.data(), size_end, options.input_size);
+      usage = ec != std::errc() || end != size_end || options.input_size < 1;
+    } else if (!a.empty() && a[0] != '-') folders.emplace_back(a);
     else usage = true;
   }
   if (usage || out.empty() || folders.empty()) {
-    std::fprintf(stderr, "usage: %s --out FILE [--views N] FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out FILE [--views N] [--input-size SIZE] FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> pictures;
